The review overview tests do not cover a file whose content git cannot read. Such a file has no line counts and carries a reason instead, and the totals above it are then empty rather than 0. A client that took an empty count for 0 would show a change as having no lines. Please pin how an overview, its module and its file entry are written in that case, including an empty total next to a known 0. Please also pin how a file entry with null, left-out or invalid values is read, and that the entry survives being written and read back.

The overview records make a distinction that is easy to lose. In `ReviewFileEntry`, `ModuleImpact` and `ReviewOverview` the line counts are optional, and an empty count means that a side's content is not present. A count of 0 means something else: the content was read and no lines changed. The file entry also has `not_present`, which holds the reason.

The present checks stay on the easy side of that distinction. `EmptyOverview` gives both line totals as 0 and expects `"total_additions":0,"total_deletions":0`. The comment above the `Cargo.toml` entry says outright that nothing there sets `not_present`, so that text only shows the null form. If the writer replaced an empty total with 0, `EmptyOverview` would still pass.

The codec itself is right, as far as I can tell from the shared templates. Writing a `std::optional` calls the inner writer when it is filled and writes null otherwise, and reading a null resets it. So I expect the new checks to pass without any change to the program. Their purpose is to hold that behaviour, because the absent case is one in which a wrong result looks plausible: 0 is a perfectly good line count.

The smallest step is in `EmptyOverview`. After the existing comparison I set `total_additions` to `std::nullopt`, leave `total_deletions` at 0, and compare the whole text again. The present check yields `"total_additions":0,"total_deletions":0`, and the added one must yield `"total_additions":null,"total_deletions":0`. Having the two forms side by side shows that they are distinct and that one total can be empty while the other is known.

The file entry is needed in both a writing test and a reading test, so I build it once in `absent_entry`, next to `open_note`. It is an asset under `lib` with both counts empty, no hunks, an empty hash list and a reason. The reason contains quotes, so the text also shows that it is escaped like any other string. I fill the entry by position, which is how the `Cargo.toml` entry is built, and therefore the values must follow the member order of the struct.

A new writing test, `OverviewWithAbsentContent`, puts that entry under a module whose counts are empty too, inside an overview whose totals are empty. That matches the rule stated on the records, where a single file without counts empties the sum above it. The test types these values in by hand, because the writer copies the values and adds nothing up. Whether the code that builds overviews follows the rule is a separate question, and this test does not claim to answer it.

I compare the whole text here and do not search for fragments. `additions` and `deletions` occur as keys in both the module and the file, so a fragment such as `"additions":null` could match in the wrong place. The full text also pins the empty `risk_flags` and `hunk_hashes` as `[]`. I then compare the value form of the entry as well, since `to_value` goes through a different function of the codec than `to_json`, and its keys come out sorted.

Reading deserves its own table, because the struct's defaults set a trap. Both counts of a fresh `ReviewFileEntry` start at 0, not empty. A reader that merely skipped a null would therefore leave 0 behind, and the entry would claim that no lines changed. For the input text with `"additions":null`, the correct result is an empty optional. The check on `has_value` after reading separates that from the plausible but wrong 0.

The table in `FileEntryReadCases` covers what is allowed and what is refused. An entry with null counts and a null reason reads, and so does one that leaves out those three keys. A null `total_hunks` is refused at its own path with `invalid type: null, expected u64`, since hunk counts are not optional. An `additions` of -1 is refused with `invalid value: integer `-1`, expected u64`, because being optional does not relax the range check. A reason given as 7 is refused as not being a string.

The three failing rows can be very short. The record reader goes through the members as they appear in the input and stops at the first value it cannot read, and it looks for missing fields only after that. So `{"total_hunks":null}` reports the bad value and not the missing `path`, and I do not have to repeat a whole entry in each row. For the row with left-out keys I check only that the input reads. The value that the counts then have depends on how the record is constructed before reading, and I do not want to fix that as a contract here.

After the table I write `absent_entry`, read it back and look at both counts and the reason. Then I write the result again and compare it with the first text. The second comparison covers the remaining fields without a separate expectation for each, and it avoids needing an equality operator, which `ReviewFileEntry` does not define. I keep the explicit checks all the same, because a failure there names the field directly.

Two comments have to follow. The header says that the tests share only the constant hash and the note builder, which stops being true once a second builder exists, so it should name both. The tests remain independent, since `absent_entry` returns a new value on each call. The remark that nothing sets `not_present` stays true of its own test, and I point it to the test that covers the filled form. None of the existing expectations needs to change.

@@ -3,8 +3,8 @@
  * by hand and compare the whole text, since to_json keeps the record's own field order while
  * to_value yields an object whose keys come out sorted. The reading tests run tables of input and
  * expected error through expect_read, then parse further inputs with from_json to check the field
- * values that the tables leave out. The tests share only the constant hash and the note builder,
- * so they can run in any order.
+ * values that the tables leave out. The tests share only the constant hash and the builders of an
+ * open note and of a file entry without content, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +37,24 @@
                       std::nullopt,
                       -86400000,
                       -86400000};
+}
+
+// A file whose content could not be read: both line counts are empty and not_present says why. The
+// values follow the member order of ReviewFileEntry, and the reason holds quotes to be escaped.
+ReviewFileEntry absent_entry() {
+    return ReviewFileEntry{"lib/x.bin",
+                           "lib",
+                           FileCategory::Assets,
+                           git::GitFileStatus::Modified,
+                           false,
+                           std::nullopt,
+                           std::nullopt,
+                           0,
+                           0,
+                           ReviewStatus::Unreviewed,
+                           9,
+                           {},
+                           "blob \"1f\" is missing"};
 }
 
 TEST(ReviewRecords, NoteGoldenWithNullsAndValueKeyOrder) {
@@ -88,6 +106,11 @@
     EXPECT_EQ(to_json(o),
               R"({"baseline_ref":"HEAD~1","total_files":0,"reviewed_files":0,"total_hunks":0,"reviewed_hunks":0,)"
               R"("total_additions":0,"total_deletions":0,"modules":[],"files":[]})");
+    // An unknown total is null and so differs from a known 0; each of the two stands on its own.
+    o.total_additions = std::nullopt;
+    EXPECT_EQ(to_json(o),
+              R"({"baseline_ref":"HEAD~1","total_files":0,"reviewed_files":0,"total_hunks":0,"reviewed_hunks":0,)"
+              R"("total_additions":null,"total_deletions":0,"modules":[],"files":[]})");
 }
 
 TEST(ReviewRecords, OverviewGoldenAndValueKeyOrder) {
@@ -103,7 +126,7 @@
                    {RiskFlag::HighChurn, RiskFlag::ConfigOrBuild, RiskFlag::SecurityOrAuth, RiskFlag::DeletedFiles,
                     RiskFlag::NewUntracked}};
     // Nothing here sets not_present, and the expected text shows it written as null rather than
-    // dropped.
+    // dropped. OverviewWithAbsentContent covers the filled form.
     ReviewFileEntry f{"Cargo.toml",
                       "(root)",
                       FileCategory::Config,
@@ -178,6 +201,25 @@
                                               "total_additions", "total_deletions", "total_files", "total_hunks"}));
 }
 
+TEST(ReviewRecords, OverviewWithAbsentContent) {
+    // One file without counts empties those of its module and of the overview. The empty values
+    // are set by hand, as writing only copies them.
+    ModuleImpact m{"lib", 1, 0, 0, 0, std::nullopt, std::nullopt, {}};
+    ReviewOverview o{"HEAD", 1, 0, 0, 0, std::nullopt, std::nullopt, {m}, {absent_entry()}};
+    EXPECT_EQ(to_json(o),
+              R"({"baseline_ref":"HEAD","total_files":1,"reviewed_files":0,"total_hunks":0,"reviewed_hunks":0,)"
+              R"("total_additions":null,"total_deletions":null,"modules":[)"
+              R"({"module_path":"lib","file_count":1,"reviewed_file_count":0,"hunk_count":0,"reviewed_hunk_count":0,)"
+              R"("additions":null,"deletions":null,"risk_flags":[]}],"files":[)"
+              R"({"path":"lib/x.bin","module_path":"lib","category":"Assets","status":"Modified","staged":false,)"
+              R"("additions":null,"deletions":null,"total_hunks":0,"reviewed_hunks":0,"review_state":"Unreviewed",)"
+              R"("modified_ms":9,"hunk_hashes":[],"not_present":"blob \"1f\" is missing"}]})");
+    EXPECT_EQ(to_value(absent_entry()).dump(),
+              R"({"additions":null,"category":"Assets","deletions":null,"hunk_hashes":[],"modified_ms":9,)"
+              R"("module_path":"lib","not_present":"blob \"1f\" is missing","path":"lib/x.bin",)"
+              R"("review_state":"Unreviewed","reviewed_hunks":0,"staged":false,"status":"Modified","total_hunks":0})");
+}
+
 TEST(ReviewRequests, CreateNoteReadCases) {
     // A row holds a label, the input, the path of the expected error and its message; nullptr
     // means the input must read. A missing field is reported at the enclosing record, hence the
@@ -297,5 +339,34 @@
     EXPECT_TRUE(r->targets[1].hunk_hashes.empty());
 }
 
+TEST(ReviewRecords, FileEntryReadCases) {
+    // The line counts and the reason may be null or left out, but a hunk count may not be null. A
+    // bad value is reported before any missing field, so the failing rows need only that value.
+    const ReadCase cases[] = {
+        {"null counts and reason",
+         R"({"path":"a","module_path":"m","category":"Docs","status":"Added","staged":false,"additions":null,)"
+         R"("deletions":null,"total_hunks":0,"reviewed_hunks":0,"review_state":"Unreviewed","modified_ms":0,)"
+         R"("hunk_hashes":[],"not_present":null})",
+         "", nullptr},
+        {"counts and reason left out",
+         R"({"path":"a","module_path":"m","category":"Docs","status":"Added","staged":false,"total_hunks":0,)"
+         R"("reviewed_hunks":0,"review_state":"Unreviewed","modified_ms":0,"hunk_hashes":[]})",
+         "", nullptr},
+        {"null hunk count", R"({"total_hunks":null})", "total_hunks", "invalid type: null, expected u64"},
+        {"negative count", R"({"additions":-1})", "additions", "invalid value: integer `-1`, expected u64"},
+        {"reason of wrong kind", R"({"not_present":7})", "not_present",
+         "invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : cases) expect_read<ReviewFileEntry>(c);
+    // Both counts of a fresh entry are 0, so a null has to empty them and not just be skipped.
+    const auto text = to_json(absent_entry());
+    auto r = from_json<ReviewFileEntry>(text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->additions.has_value());
+    EXPECT_FALSE(r->deletions.has_value());
+    EXPECT_EQ(r->not_present, "blob \"1f\" is missing");
+    EXPECT_EQ(to_json(*r), text);
+}
+
 }  // namespace
 }  // namespace lurvik::proto
